While a bulk fill runs, the grid keeps a pending current cell, but the code around it is inconsistent. Col and Row can name a cell outside the new size, so SetCol or SetRow is silently ignored. SetSelection is forgotten at EndFill, and Selection still describes the old view. A cell chosen during the fill can end up scrolled out of sight. During a fill, Col, Row and Selection should answer within the new size. A cell or range selected then should be current, selected and scrolled into view after EndFill. Fills that select nothing keep their scroll position.

During a fill the views still know the old table, so the grid holds the current cell in pendingCol_ and pendingRow_ and applies it in EndFill. SetCurrentCell respects this: it checks Filling(), stores the two numbers and returns. The functions around it only half follow the same rule, and that is where the fault lies.

The first gap is in Col() and Row(). While filling they return the pending numbers exactly as stored, and those numbers probably come from the current cell of the old, possibly larger grid. EndFill limits them with std::clamp, but until then a caller can be told about a row that no longer exists.

This does more than return an odd number. SetCol calls SetCurrentCell(col, Row()), and SetCurrentCell returns at once when row >= RowCount(). Take a current cell at column 1, row 500, and a fill that makes the grid 5 columns by 10 rows. SetCol(3) becomes SetCurrentCell(3, 500), 500 is not below 10, and the call does nothing. EndFill then makes column 1, row 9 current, although the program asked for column 3. With the limit applied on reading, Row() answers 9, SetCurrentCell(3, 9) is stored, and EndFill makes that cell current.

The second gap is SetSelection, which does not look at Filling() at all. It clamps against ColCount() and RowCount(), which are the new size, and then asks the model for indexes while the views keep the old size. Depending on the old size it either moves the selection of a view that is about to be reset, or works with indexes that are probably invalid. In both cases pendingCol_ and pendingRow_ are untouched, so EndFill puts back the earlier cell and the range is gone.

As an example, suppose the pending cell is column 1, row 1 in a fill of 4 columns by 101 rows, and the program calls SetSelection with Left 2, Top 20, Right 3, Bottom 40. Today EndFill calls SetCurrentCell(1, 1), so that single cell ends up selected. After the change, column 2, row 20 is current and Selection() gives back 2, 20, 3, 40.

Selection() has the matching problem on the reading side. It reads the selection model, which still describes the old rows, while Col() and Row() already describe the pending cell. During a fill it should report what EndFill is going to show. That is the chosen range if there is one. Otherwise it is the pending cell, or its whole row when selectionBehavior() is SelectRows, because SetCurrentCell adds the Rows flag in that mode.

The third gap is the scroll position. EndFill calls SetCurrentCell, which scrolls to the cell, and then sets both scroll bars back to their old values. That is right for a reload that leaves the current cell alone. If the program calls SetCurrentCell(1, 900) during the fill while the view stands at the top, the last two lines scroll back to the top and the chosen cell is out of sight. Outside a fill the same call would have shown it.

So EndFill needs to know two things that the pending pair cannot tell it: whether the program selected anything during the fill, and whether that was a range. Comparing the pending cell with the old current cell would not do, since choosing the same cell again is also a request to show it. It would say nothing about a range either.

The class declaration lives in the header, and I want to keep this fix inside the implementation. A dynamic property on the grid fits, since QObject already stores such values per instance and frees them with the object. An absent property means nothing was selected, a valid QRect is the range from SetSelection, and an empty QRect means SetCurrentCell chose a single cell. A file-level map keyed by grid would need its own cleanup, so I prefer the property. EndFill removes it, so one fill cannot influence the next.

EndFill then reads Col(), Row(), the property and Selection() while Filling() is still true, because those functions answer for the pending state only until the model ends the fill. After the reset it calls SetCurrentCell as before and, for a range, SetSelection. Both take the same limited top-left cell, so the second call does not move the current cell again. The scroll bars still go back first, and only when something was selected does scrollTo run afterwards. With its default hint it leaves the view alone if the cell is already visible, which keeps the movement as small as possible.

The limiting itself belongs in one place. SetSelection has four clamp lines that order the corners and hold them between 1 and the last column or row, and Selection() now needs the same for a stored range. I put that in a small overloaded helper that Col() and Row() use as well. Its upper bound is never below 1, so std::clamp stays well defined in a grid of one column or one row. In that case Col() or Row() answers 1, which is also the existing fallback when there is no current index.

There are a few orderings to get right. A SetCurrentCell after a SetSelection in the same fill must replace the range, which writing the empty QRect does. If the row count shrinks after a range was chosen, the range is limited again on reading. If it grows again, the stored numbers still apply, since reading does not overwrite them. SetCol does store the limited row, however, so a later growth does not bring the larger row back. That seems reasonable, since the call chose a cell in the grid as it was then.

Callers will notice some differences. SetSelection during a fill no longer touches the old view, so the current cell changes only at EndFill, as it already does for SetCurrentCell. Selection() during a fill stops returning a range selected before it, which EndFill does not bring back today either. Outside a fill, SetSelection selects the same cells as now, and Selection() takes the same path through the selection model.

Tests should pin the two examples above, including the values of Row() and Selection() before EndFill. They should also cover a range followed by SetCurrentCell, a range cut by a smaller SetRowCount, and row selection during a fill. For scrolling, one case should choose a distant row and check that its visualRect meets the viewport after EndFill. Another should fill without selecting anything and check that the scroll bar values are unchanged.

@@ -16,6 +16,7 @@
 #include <QStylePainter>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +35,26 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const char16_t c = event->text().at(0).unicode();
   return c == u'\r' || c == u'\b' || (c >= 0x20 && c != 0x7F);
+}
+
+// The dynamic property in which a grid keeps, during a fill, what the program has
+// selected since the fill began: the range given to SetSelection (grid coordinates), or
+// an empty rectangle for the one cell given to SetCurrentCell. It is absent while
+// nothing was selected, and EndFill removes it.
+constexpr char kSelectedInFill[] = "selectedInFill";
+
+// The column or row number limited to the data cells of a grid of count columns or
+// rows; 1 when the grid has none.
+int LimitToData(int number, int count) {
+  return std::clamp(number, 1, std::max(count - 1, 1));
+}
+
+// The rectangle with its corners in order, limited to the data cells in the same way.
+TGridRect LimitToData(const TGridRect& rect, int colCount, int rowCount) {
+  return {LimitToData(std::min(rect.Left, rect.Right), colCount),
+          LimitToData(std::min(rect.Top, rect.Bottom), rowCount),
+          LimitToData(std::max(rect.Left, rect.Right), colCount),
+          LimitToData(std::max(rect.Top, rect.Bottom), rowCount)};
 }
 
 }  // namespace
@@ -207,29 +228,38 @@
 
 void TStringGrid::EndFill() {
   if (!model_->Filling()) return;
-  const int col = pendingCol_, row = pendingRow_;
+  // Read while the fill still runs: the pending cell and range, within the new size.
+  const int col = Col(), row = Row();
+  const TGridRect range = Selection();
+  const QVariant selected = property(kSelectedInFill);
   const int hScroll = horizontalScrollBar()->value(), vScroll = verticalScrollBar()->value();
   model_->EndFill();
   pendingCol_ = pendingRow_ = -1;
+  setProperty(kSelectedInFill, QVariant());
   ApplySizes();
-  // The reset forgets the current cell and the scroll position; both come back,
-  // limited to the new size.
-  if (ColCount() > 1 && RowCount() > 1)
-    SetCurrentCell(std::clamp(col, 1, ColCount() - 1), std::clamp(row, 1, RowCount() - 1));
+  // The reset forgets the current cell, the selection and the scroll position. The
+  // current cell comes back, with the range if one was selected during the fill.
+  if (ColCount() > 1 && RowCount() > 1) {
+    SetCurrentCell(col, row);
+    if (selected.toRect().isValid()) SetSelection(range);
+  }
   executeDelayedItemsLayout();
   updateGeometries();
   horizontalScrollBar()->setValue(hScroll);
   verticalScrollBar()->setValue(vScroll);
+  // The old scroll position may not show a cell selected during the fill.
+  if (selected.isValid()) scrollTo(currentIndex());
 }
 
 int TStringGrid::Col() const {
-  if (model_->Filling() && pendingCol_ >= 0) return pendingCol_;
+  // The pending cell may date from a larger grid.
+  if (model_->Filling() && pendingCol_ >= 0) return LimitToData(pendingCol_, ColCount());
   const QModelIndex i = currentIndex();
   return i.isValid() ? i.column() + 1 : 1;
 }
 
 int TStringGrid::Row() const {
-  if (model_->Filling() && pendingRow_ >= 0) return pendingRow_;
+  if (model_->Filling() && pendingRow_ >= 0) return LimitToData(pendingRow_, RowCount());
   const QModelIndex i = currentIndex();
   return i.isValid() ? i.row() + 1 : 1;
 }
@@ -242,6 +272,7 @@
   if (model_->Filling()) {
     pendingCol_ = col;
     pendingRow_ = row;
+    setProperty(kSelectedInFill, QRect());  // this cell, in place of any range
     return;
   }
   const QModelIndex i = model_->index(row - 1, col - 1);
@@ -307,6 +338,16 @@
 }
 
 TGridRect TStringGrid::Selection() const {
+  if (model_->Filling()) {
+    // The selection model still describes the old rows: give what EndFill will select.
+    const QRect range = property(kSelectedInFill).toRect();
+    if (range.isValid())
+      return LimitToData(TGridRect{range.left(), range.top(), range.right(), range.bottom()},
+                         ColCount(), RowCount());
+    if (selectionBehavior() == SelectRows)
+      return {1, Row(), LimitToData(ColCount() - 1, ColCount()), Row()};
+    return {Col(), Row(), Col(), Row()};
+  }
   const QItemSelection selection = selectionModel()->selection();
   if (selection.isEmpty()) return {Col(), Row(), Col(), Row()};
   TGridRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -321,13 +362,19 @@
 
 void TStringGrid::SetSelection(const TGridRect& rect) {
   if (ColCount() < 2 || RowCount() < 2) return;
-  const int left = std::clamp(std::min(rect.Left, rect.Right), 1, ColCount() - 1);
-  const int right = std::clamp(std::max(rect.Left, rect.Right), 1, ColCount() - 1);
-  const int top = std::clamp(std::min(rect.Top, rect.Bottom), 1, RowCount() - 1);
-  const int bottom = std::clamp(std::max(rect.Top, rect.Bottom), 1, RowCount() - 1);
-  const QModelIndex topLeft = model_->index(top - 1, left - 1);
+  const TGridRect range = LimitToData(rect, ColCount(), RowCount());
+  if (model_->Filling()) {
+    // The views do not know the new cells yet; EndFill selects the range.
+    pendingCol_ = range.Left;
+    pendingRow_ = range.Top;
+    setProperty(kSelectedInFill,
+                QRect(QPoint(range.Left, range.Top), QPoint(range.Right, range.Bottom)));
+    return;
+  }
+  const QModelIndex topLeft = model_->index(range.Top - 1, range.Left - 1);
+  const QModelIndex bottomRight = model_->index(range.Bottom - 1, range.Right - 1);
   selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
-  selectionModel()->select(QItemSelection(topLeft, model_->index(bottom - 1, right - 1)),
+  selectionModel()->select(QItemSelection(topLeft, bottomRight),
                            QItemSelectionModel::ClearAndSelect);
 }
 
